The extra buttons on the side of many mice, usually back and forward, act as left and right clicks today. xterm reports these buttons, 8 to 11, with codes from 128 upwards. The program reads the low bits of such a code as if they named the left button, the right button or a release, so a thumb press can trigger a click or let go of a button the user still holds. Reports that carry a side button's code should leave the left and right buttons alone, as wheel reports do, while the pointer still follows them. Everything else about the mouse should work as before.

`MouseState::report` first stores the pointer, then takes `r.button` apart by hand. A code with 64 in it is the wheel and changes no button. Otherwise `b & 3` gives the button, and 32 marks motion. No test looks at 128, which is the offset xterm uses for buttons 8 to 11, so those codes fall through to the tests for left, right and release.

The low two bits only name left, middle, right or release when neither 64 nor 128 is set. With 128 set, they count the side buttons from 0 to 3. Code 128 is button 8, but `128 & 3` is 0, so the present lines call `press(left_)`. Code 130 is button 10, and `130 & 3` is 2, so it becomes a right press. Code 131 is the worst case: its low bits are 3, so it is taken for the legacy release of any button, and both buttons are released on what is really a press of button 11.

Releases go wrong too. Suppose the user holds the left button and clicks button 8 with the thumb. The SGR reports are 0 pressed, then 128 pressed, then 128 released. Today the last one calls `release(left_)`, although the left button is still physically down. Motion has the same flaw: 163 is motion with button 11 held, but its low bits look like motion with no button, so it also releases both. After the change, each of these codes gives no button change, and the left button stays held until its own release arrives.

The smallest remedy is to test for 128 next to the test for 64. That would work, but the function would go on mixing two jobs in one run of early returns: working out what the code means, and applying it to `left_` and `right_`. The mistake was easy to miss because the meaning of each bit exists only as a bare number in a condition. I prefer to separate the two jobs. A free function, `change_from`, turns a `MouseReport` into one of six values of an enum called `Change`, and `report` applies that value in a switch. The bits get names at the top of the file, with the side buttons among them.

`Change` and `change_from` belong in the anonymous namespace. The function needs only the report, not the state of any button, so `MouseState` gains no new member and its declaration stays as it is. The switch in `report` has to remain inside the member function, because `press` and `release` are private, and so are the buttons they act on. I leave the switch over `Change` without a default, so a compiler that warns about unhandled enum values can point out a kind of change that someone forgets to apply later.

The order of the tests in `change_from` matters. The wheel and side bits come first, because they decide whether the low bits name an ordinary button at all. Motion comes next: low bits of 3 release both buttons, and any other value changes nothing. The existing comment about urxvt, which goes on naming the last pressed button after its release, explains that second half, so it moves along with the rule. Only then are the low bits read as a press or a release. The middle button ends in the default case and has no effect, as today.

For ordinary codes the results must be the same as before. Code 0 presses left, or releases it when `r.release` is set. Code 18 is the right button with the modifier bit 16, and masking with 3 still gives 2, so it presses right. Code 35 is motion with no button and still releases both, as does a plain 3. Code 64 is a wheel step and still changes no button. The pointer is set before the code is interpreted, so wheel and side button reports keep moving it. I say so in a comment, because ignoring a report's button could easily be misread as ignoring the report.

One limit comes from the protocol. A legacy release is a plain 3 and does not say which button went up, so letting go of a side button in that mode still releases left and right. Nothing in the report distinguishes the two cases, and guessing could leave a button stuck. It also still has to be checked which codes the input decoder accepts, since it drops reports whose numbers are out of range; codes from 128 to 131 are probably let through in SGR form.

A test should feed reports straight to `MouseState`. A press with code 128, 130 or 131 on a fresh state should poll as `Buttons::none`, with `pointer()` at the reported cell. With left held and already seen by a poll, 128 pressed and released, 131 pressed, and motion 163 should each leave `Buttons::left`. Codes 0, 2, 3, 18, 35 and 64 are worth pinning beside them, so that the split into two steps is shown to keep the ordinary mouse unchanged.

@@ -9,7 +9,37 @@
 // loop that never asks about that button must not find it held for ever.
 constexpr int release_patience = 3;
 
+// The parts of an xterm button code. The modifier bits 4, 8 and 16 do not
+// change the button.
+constexpr int low_bits = 3;  // 0 left, 1 middle, 2 right, 3 release
+constexpr int motion_bit = 32;
+constexpr int wheel_bit = 64;
+constexpr int side_bit = 128;  // buttons 8 to 11, such as back and forward
+
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// What a report does to the left and right buttons.
+enum class Change { none, press_left, press_right, release_left, release_right, release_both };
+
+Change change_from(const MouseReport& r) {
+    // The wheel and the side buttons use the low bits for a count of their
+    // own: there they name neither left nor right, nor a release.
+    if (r.button & (wheel_bit | side_bit)) return Change::none;
+    int button = r.button & low_bits;
+    if (r.button & motion_bit) {
+        // Motion with no button held clears a press whose release happened
+        // outside the window. A button that motion reports held is no press:
+        // urxvt goes on naming the last button pressed in every motion
+        // report after its release.
+        return button == 3 ? Change::release_both : Change::none;
+    }
+    switch (button) {
+        case 0: return r.release ? Change::release_left : Change::press_left;
+        case 2: return r.release ? Change::release_right : Change::press_right;
+        case 3: return Change::release_both;  // legacy release of any button
+        default: return Change::none;         // the middle button
+    }
+}
 
 }  // namespace
 
@@ -28,28 +58,19 @@
 }
 
 void MouseState::report(const MouseReport& r, int top, int left) {
+    // Every report moves the pointer, also one that changes no button.
     pointer_ = {clamp(r.row - top, 1, screen_rows), clamp(r.column - left, 1, screen_columns)};
-    int b = r.button;
-    if (b & 64) return;  // wheel
-    int button = b & 3;  // modifier bits 4, 8, 16 do not change the button
-    if (b & 32) {
-        // Motion with no button held clears a press whose release happened
-        // outside the window. A button that motion reports held is no press:
-        // urxvt goes on naming the last button pressed in every motion
-        // report after its release.
-        if (button == 3) {
+    switch (change_from(r)) {
+        case Change::none: break;
+        case Change::press_left: press(left_); break;
+        case Change::press_right: press(right_); break;
+        case Change::release_left: release(left_); break;
+        case Change::release_right: release(right_); break;
+        case Change::release_both:
             release(left_);
             release(right_);
-        }
-        return;
+            break;
     }
-    if (button == 3) {  // legacy release of any button
-        release(left_);
-        release(right_);
-        return;
-    }
-    if (button == 0) r.release ? release(left_) : press(left_);
-    if (button == 2) r.release ? release(right_) : press(right_);
 }
 
 void MouseState::settle(Button& b, bool seen) {
